During small level 5, a gem's lane is drawn at random from the whole road, with no regard for what is already there. A new gem can therefore land on or right beside another gem, where the two look like one. It can also appear at the car's position, where it is probably collected without any effort from the player. New gems should appear a few lanes away from the gems still on the road and from where the car is at that moment. The number of gems and their timing should stay as they are.

The lane of a new gem comes from a single call, Random::Range(0, LINE_COUNT), and the gem is then placed at x 0 and at the height of that lane. Nothing between the draw and the SetLocalPosition call looks at the gems list or at the car. Since all gems share x 0, the lane alone decides how far apart two of them are, and two equal draws put one gem exactly on top of the other.

The car matters for the same reason. It shuttles between the drop-off line and the pick-up line, and it calls RemoveGem when it touches a gem, so a gem placed at its position is probably taken at once. The player then gets a pickup without having steered for it, and may not even see it appear. I want a gem to be something the player drives to.

The rule I settle on is a minimum distance in lanes, kGemLaneGap, measured from each gem still on the road and from the car. I count in lanes rather than in world units because the lane height follows from the segment, and because gems stand on lanes anyway. A gem on lane 10 with a gap of 4 rules out lanes 7 to 13, so the nearest neighbours allowed are lanes 6 and 14.

The value 4 is not arbitrary. When a gem is placed, at most kMaxGems - 1 others are on the road, which makes two, and the car is the third thing to avoid. Each rules out at most 2 * 4 - 1 = 7 lanes, so together they rule out at most 21 of the 24 lanes and at least 3 remain. A gap of 5 could rule out 27, more than the road has. I put this relation in a static_assert, so that raising the cap or the gap later fails the build instead of leaving the draw with an empty list.

One alternative is to draw repeatedly until a suitable lane turns up. It works, but the number of draws then depends on luck, and here as few as 3 lanes in 24 may qualify. Collecting the clear lanes first and drawing once among them gives each clear lane the same chance and always takes one random number, as the present code does. With nothing to avoid, the collected list is simply 0 to 23, so the same random number gives the same lane as today.

Another alternative is to refuse the gem when the drawn lane is too close to something and wait for the next interval. That would make gems rarer as the road fills, which changes the rhythm of the level. I want the timing and the count left alone, so the choice of lane is the only thing that should differ.

Take a road that starts at y -3 with lanes 0.25 apart, with gems on lanes 10 and 12 and the car at y 1.5, which is lane 18. Under the present lines all 24 lanes are possible, including 10, 12 and 18 themselves. Under the new lines the gems rule out 7 to 15 between them and the car rules out 15 to 21. The draw is then made among lanes 0 to 6, 22 and 23, nine in all.

Now take the same road with no gems and the car down at its drop-off line, local y -4.22, assuming that height counts in the same space as the lanes. That is 1.22 below the start, or -4.88 lanes, which rounds to -5. Lane 0 is five lanes away from it, so no lane is ruled out and the draw covers all 24 as before. Positions outside the road need no clamping, because the distance test handles them correctly as they are.

The heights have to be compared in one space. Gems are created under the same parent as lineStart, so their local y can be used directly. For the car I don't want to rely on it having that same parent, so I take its world position and convert it with InverseTransformPoint. If lineStart is a root, the parent is null and the world position already is the local one.

I round each height to the nearest lane before comparing. The car is usually between two lanes, and without rounding it would then rule out eight lanes rather than seven, which would weaken the count behind the static_assert. The conversion divides by lineHeight, so it is skipped when that is 0. All lanes then have the same height and no choice could keep things apart, so the plain draw over all lanes is the sensible result.

A gem that is being collected stays in the list while it shrinks, so it keeps its neighbouring lanes ruled out for that short time. I think that is right, since it is still on screen, and the comment on RemoveGem should say so. The limits of the rule are also plain: the car is measured at its position, not along its full length, and only at the moment the gem is placed. It may of course drive to the gem straight afterwards.

A test should put gems on known lanes and the car at a known height, let a gem appear, and check that its lane is at least four away from each of them. Repeating this over many draws covers the random part. The tightest case deserves its own check: gems on lanes 3 and 10 with the car on lane 17 rule out 0 to 20, so the new gem has to land on 21, 22 or 23. One more check with lineHeight at 0 should confirm that a gem still appears.

@@ -5,7 +5,8 @@
  * scenery's draw order rest. A new obstacle claims an entry in lines and raises obstacleCount; its
  * end callback gives both back through ObstacleMoveEnd, and RescueScene paces its spawning by that
  * count. The group and gem lists can hold references to destroyed objects, so they are pruned
- * before a group is picked or the gem cap is checked.
+ * before a group is picked or the gem cap is checked. A gem's lane is drawn only from those a few
+ * lanes away from the car and from the gems still on the road.
  */
 #include "run/rescue_repeat.h"
 
@@ -34,6 +35,13 @@
 
 constexpr int kTotalNPC = 4;  // figures "NPC/1".."NPC/4"
 constexpr int kMaxGems = 3;
+// Fewest lanes between a new gem and the car or another gem: with a gem on lane 10, lanes 6 and 14
+// are the nearest ones allowed.
+constexpr int kGemLaneGap = 4;
+// A new gem has at most kMaxGems - 1 others and the car to avoid, and each of them rules out its
+// own lane and kGemLaneGap - 1 on either side: 3 * 7 = 21 of the 24 lanes at worst.
+static_assert(kMaxGems * (2 * kGemLaneGap - 1) < RescueRepeat::LINE_COUNT,
+              "a new gem must always find a clear lane");
 constexpr float kGemInterval = 1.0f;
 const char* const kSceneLayer = "Scene";
 // Where a waiting group's feet may stand, up or down from the stop's centre.
@@ -48,6 +56,25 @@
     if (type == 1) return RescueRepeat::LINE_COUNT - 4;
     if (type == 2) return RescueRepeat::LINE_COUNT - 2;
     return RescueRepeat::LINE_COUNT;
+}
+
+// Whether `lane` is at least kGemLaneGap lanes away from everything in `taken`. Entries may lie
+// outside the road, as the car does when it waits below lane 0.
+bool IsClearLane(int lane, const std::vector<float>& taken) {
+    return std::none_of(taken.begin(), taken.end(), [lane](float other) {
+        return std::abs(static_cast<float>(lane) - other) < static_cast<float>(kGemLaneGap);
+    });
+}
+
+// Draws a lane for a new gem, each clear lane with the same chance. `taken` holds whole lane
+// numbers, at most kMaxGems of them, so at least one lane is clear. With nothing taken this is a
+// plain draw over all lanes.
+int DrawGemLane(const std::vector<float>& taken) {
+    std::vector<int> clear;
+    for (int lane = 0; lane < RescueRepeat::LINE_COUNT; ++lane)
+        if (IsClearLane(lane, taken)) clear.push_back(lane);
+    const int i = engine::Random::Range(0, static_cast<int>(clear.size()));
+    return clear[static_cast<size_t>(i)];
 }
 
 // Drops empty references as well as those whose object is already destroyed, so callers can use
@@ -307,6 +334,8 @@
 
 // Drops gems during small level 5 only, while the run is live. genGemTime starts at 1, so the
 // first gem comes with the first frame that adds time, and later ones just over a second apart.
+// Each gem keeps its distance from the others and from the car, so that it can be told apart and
+// has to be driven to.
 void RescueRepeat::Update() {
     RescueScene* scene = rescueScene.get();
     if (!IsActive || !scene || !scene->isStart || scene->smallLevelIdx != 5) return;
@@ -320,8 +349,23 @@
     engine::Transform* parent = lineStart ? lineStart->parent() : transform();
     engine::SceneObject* gem = engine::Resources::InstantiateFrom("Gem", parent);
     if (!gem) return;
-    const int k = engine::Random::Range(0, LINE_COUNT);
     const float startY = lineStart ? lineStart->localPosition().y : 0;
+    // The lanes the new gem has to stay away from. A band of no height has no lanes to tell apart,
+    // so nothing is taken there and any lane will do.
+    std::vector<float> taken;
+    if (lineHeight != 0) {
+        // Rounded to whole lanes, so that the car between two lanes rules out no more than a gem.
+        const auto take = [&](float y) {
+            taken.push_back(std::round((y - startY) / lineHeight));
+        };
+        for (const auto& g : gems) take(g->transform()->localPosition().y);
+        if (RescueCar* c = car.get()) {
+            // The car need not share the gems' parent, so its height goes through world space.
+            const engine::Vec3 at = c->transform()->position();
+            take(parent ? parent->InverseTransformPoint(at).y : at.y);
+        }
+    }
+    const int k = DrawGemLane(taken);
     gem->transform()->SetLocalScale({1, 1, 1});
     gem->transform()->SetLocalPosition({0, startY + lineHeight * static_cast<float>(k), 0});
     gems.emplace_back(gem);
@@ -336,7 +380,7 @@
 }
 
 // Shrinks a gem over 0.2 s and leaves the removal to ScaleEnd. Until then the gem stays in the
-// list and counts towards the cap of three.
+// list, counts towards the cap of three and keeps new gems off the lanes around it.
 void RescueRepeat::RemoveGem(engine::SceneObject* gem) {
     if (!gem) return;
     const auto it =
